The design guide wants every number tagged with its citation span, but it gives no rule for values drawn as labels in an inline SVG chart. A `<span>` cannot go inside an `<svg>`, so an author either breaks the chart or leaves its values untraceable. Explain how to cite labelled chart values, show one worked example, and have the final check before replying cover it.

The citation rule in the guide is built around an HTML element: the sample ends in `1.24M</span>`, and the paragraph after it says to keep the span focusable and give it a quiet style. Step 4 of the workflow then demands that every number is cited. Nothing in either passage says what to do when the number is a label in an inline SVG chart. That matters because `<span>` is one of the tags that make an HTML parser leave SVG content, so the browser closes the drawing at that point and the shapes after it no longer render.

Take the value 1.24M from cell `r2c3` of query `Q3`, drawn at the end of a bar. Following the present text literally, the author wraps the label in the span inside a `<text>` element, and the chart breaks there. If the author leaves the label as plain text instead, the chart renders, but the number fails the "every number is cited" check. With the new text, the label stays plain `<text>` and the same 1.24M appears in a paragraph directly under the figure, inside a span with `data-cite="q:Q3#r2c3"`. A second bar of 0.92M gets the same treatment with `r3c3`.

I considered a `<tspan>` carrying the same `data-cite` attribute, since that is legal SVG. It would rest on whatever reads the citations accepting elements other than `<span>`, which would have to be checked first. Repeating the value in ordinary HTML keeps the markup the guide already prescribes. It also puts the figure into paragraph text, and the PowerPoint export probably needs that because inline SVG does not survive there.

Two cases need a sentence of their own. Axis ticks are scale marks rather than results, so they need no citation; otherwise step 4 would seem to demand one for them. A chart with many labels would produce an unreadable line, so above four values a small table carries the spans. The example has to be consistent too: at 400 units per million, 1.24M gives a bar 496 wide and 0.92M gives one 368 wide, both starting at x = 120, so the 1M tick belongs at x = 520. I keep the existing wording of step 4 intact and put the chart check after it.

This text reaches both the sub-agent's prompt and the skill file, because both are built from `artifact_guide()`, so both change together. The existing assertion that the prompt ends with the guide compares against the same function and still holds. A useful new test would take the chart example and assert that no `<span` occurs between its `<svg` and `</svg>`, and that each labelled value reappears in a cited span after it. Copies already installed in a vault are probably refreshed according to `kAgentVersion` and `kSkillVersion`, which live in the header, so whether those need raising still has to be checked separately.

@@ -153,14 +153,42 @@
       title="EMEA revenue (query Q3)" tabindex="0">1.24M</span>
 ```
 
-`Q3` is the query id; `r2c3` is row 2, column 3, both counted from 1. Keep the span focusable with `tabindex="0"` and give it a quiet style, such as a dotted underline. Numbers quoted from documents name the file and page in the text. Close with a sources note (the last slide, or a footer section) listing the files and queries used.
+`Q3` is the query id; `r2c3` is row 2, column 3, both counted from 1. Keep the span focusable with `tabindex="0"` and give it a quiet style, such as a dotted underline.
+
+Never put the span inside an `<svg>`: the browser closes the drawing at that point and the shapes after it are lost. Keep chart labels as plain `<text>` and repeat each labelled value, cited, in a line directly under the chart:
+
+```html
+<figure>
+  <svg viewBox="0 0 680 160" role="img">
+    <title>Q3 revenue by region</title>
+    <g style="fill: var(--brand-primary)">
+      <rect x="120" y="20" width="496" height="36"/>
+      <rect x="120" y="72" width="368" height="36"/>
+    </g>
+    <path d="M120 12V120H680" fill="none" stroke="currentColor"/>
+    <g font-size="16" fill="currentColor">
+      <text x="0" y="44">EMEA</text><text x="624" y="44">1.24M</text>
+      <text x="0" y="96">APAC</text><text x="496" y="96">0.92M</text>
+      <text x="120" y="144">0</text><text x="520" y="144">1M revenue</text>
+    </g>
+  </svg>
+</figure>
+<p>EMEA <span class="cite" data-cite="q:Q3#r2c3" data-label="EMEA revenue"
+     title="EMEA revenue (query Q3)" tabindex="0">1.24M</span>,
+   APAC <span class="cite" data-cite="q:Q3#r3c3" data-label="APAC revenue"
+     title="APAC revenue (query Q3)" tabindex="0">0.92M</span></p>
+```
+
+Draw bars to scale (here 400 units per million). Axis ticks need no citation. When the line would list more than four values, use a small table with the cited values instead.
+
+Numbers quoted from documents name the file and page in the text. Close with a sources note (the last slide, or a footer section) listing the files and queries used.
 
 ## Workflow
 
 1. Gather inputs in one parallel batch: `brand/brand.md`, the topic notebooks, the sources named in the brief, `list_vault_images`, and the queries for the numbers you need.
 2. Plan: audience, key message, storyline, a layout for each slide or section, palette and type.
 3. Write the complete file in one pass, with one write. Don't write a draft and patch it slide by slide.
-4. Check before replying: the comment block is first, every number is cited, no slide overflows its canvas, every image has `alt` text and a path that exists, and nothing loads from the network.
+4. Check before replying: the comment block is first, every number is cited, no slide overflows its canvas, every image has `alt` text and a path that exists, and nothing loads from the network. For charts, check that no citation span sits inside an `<svg>` and that each labelled value is cited under the chart.
 5. Reply with the artifact path, the slide or section count and one line on the design direction. Never paste the HTML into the reply.
 
 ## Export
